The lunar command tests cannot tell what a run does with its input stream. If dates are given as arguments and the command still consumes standard input, the results look the same, although in a shell loop this would swallow the remaining lines. Please make the tests show that input stays untouched when dates are given, even when the given text is not a date. They should also show that input is read to its end when no dates are given, covering a last line without a line ending, dates outside the table, and blank lines alone.

The local runLunar helper builds an input stream over a string, calls the library function and returns an Outcome. That struct holds an exit code, the output and the error text. The input stream is local to the helper, so its read position is lost as soon as the helper returns. A test can therefore compare what the command said, but not what it consumed.

This matters because the command has two sources of dates. Its header promises that it answers the dates it is given, or, with none, the lines it reads from `in`. The first half of that promise has a silent failure mode: a version that reads `in` to the end and then ignores it would still print the correct answers. On a terminal such a version would wait for input nobody intends to type, and inside a shell loop it would eat the lines meant for later iterations.

A concrete case is the argument 2023-01-22 with the two lines 2024-02-09 and 2024-02-10 waiting in the stream. With the present Outcome, a correct run gives code 0, one output line ending in 正月初一 and empty error text. A run that drains the stream without using it gives exactly the same three values. With a fourth value for the leftover input, the correct run yields both waiting lines unchanged, while the draining run yields an empty string, so the two can be told apart.

I add an `unread` member to Outcome and fill it with `in.readAll()` straight after the library call. The order is important, because reading earlier would take the input away from the function under test. On a stream over a string, `readAll()` returns whatever lies past the current position, so an untouched stream gives the whole input back and an exhausted one gives an empty string. The helper's parameters stay as they are, so existing calls compile unchanged.

One alternative is to compare only the output when both arguments and input are present. That would catch a version which answers both sources, but not one that reads the input and throws it away. Another is to hand the stream to each test and let it call `atEnd()`, but then each test would have to build its own streams, which is the work the helper exists to avoid. Keeping the leftover text as a QString also lets the tests compare it with the same macros as the other members.

The new case for given dates has two halves. The first uses a valid argument and expects the usual answer plus the full waiting text. The second passes only the word tomorrow, expecting code 1, no output, the word on the error stream and the waiting text still intact. This second half is useful because an implementation could fall back to the input when no argument turns out to be usable. The header makes the choice depend on whether dates are given, not on whether they are valid, so that fallback would be wrong.

For the opposite direction, the standard input test gains a check that nothing remains after its two dates are answered. Its input ends with a line ending, so I add a sibling whose last line, 2024-02-10, simply stops. A loop that checks for the end of the stream at the wrong moment could drop that line, and the output comparison would show it: only the 2024-02-09 line would be printed. QTextStream returns an unterminated final line like any other, so both lines should be answered with code 0 and no error text.

The test for dates outside the table passes its three dates as arguments. I run the same dates again as input lines and compare the output with the first result, so the expected text is not written twice. Here 1900-12-31 and 2051-01-01 keep their lines with nothing after the tab, 1901-01-01 gets its answer, and the code is 1. The last of these dates is one the table does not cover, and the first is as well, so the empty `unread` shows that an uncovered date does not end the reading early. For the error text I check only that both dates are named, because the exact wording is not something the header promises.

The last addition is input made of line endings alone, one of them CRLF. The header says blank lines are skipped, so the run should give code 0, no output and no error text. The `unread` check distinguishes skipping these lines from stopping at the first one, which would otherwise produce the same three empty-looking results. I leave out lines containing only spaces, since whether they count as blank is something I would want to check in the implementation first.

Nothing in the library has to change, because these expectations follow from the header's description of the command. The file's opening comment does need a sentence about the leftover input, since it explains what the helper makes comparable. If one of the new checks ever fails, the member name points to the stream handling rather than to the conversion itself.

@@ -4,7 +4,8 @@
  * overload connects string-backed QTextStreams to the library function, so the exit code, output
  * and error text can be compared as plain strings. Bad dates are named on the error stream and
  * skipped. Dates outside the conversion table get an empty text. Either case sets the exit code to
- * 1, while the other dates are still answered.
+ * 1, while the other dates are still answered. The overload also keeps the input that the library
+ * function left unread, so the tests can tell an untouched input stream from a consumed one.
  */
 #include "LunarCommand.h"
 
@@ -20,6 +21,7 @@
     int code = 0;
     QString out;
     QString err;
+    QString unread; // the input still in the stream after the call
 };
 
 // The input is taken by value so the read-only stream has a local string to read. The two
@@ -31,6 +33,7 @@
     QTextStream out(&r.out, QIODevice::WriteOnly);
     QTextStream err(&r.err, QIODevice::WriteOnly);
     r.code = runLunar(dates, in, out, err);
+    r.unread = in.readAll();
     return r;
 }
 
@@ -42,6 +45,24 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+TEST(runLunar, InputIsLeftUnreadWhenDatesAreGiven)
+{
+    const QString waiting = QStringLiteral("2024-02-09\n2024-02-10\n");
+
+    const Outcome good = runLunar({QStringLiteral("2023-01-22")}, waiting);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, QStringLiteral("2023-01-22\t2023年正月初一\n"));
+    EXPECT_TRUE(good.err.isEmpty());
+    EXPECT_EQ(good.unread, waiting);
+
+    // An argument that is not a date is still an argument: there is no fallback to the input.
+    const Outcome bad = runLunar({QStringLiteral("tomorrow")}, waiting);
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.out.isEmpty());
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("tomorrow")));
+    EXPECT_EQ(bad.unread, waiting);
+}
+
 TEST(runLunar, DatesFromStandardInputWhenNoneAreGiven)
 {
     // A CRLF ending, an empty line and blanks around a date are all accepted. The expected output
@@ -50,6 +71,16 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("2024-02-09\t2023年腊月三十\n2024-02-10\t2024年正月初一\n"));
     EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.unread.isEmpty());
+}
+
+TEST(runLunar, LastInputLineNeedsNoLineEnding)
+{
+    const Outcome r = runLunar({}, QStringLiteral("2024-02-09\n2024-02-10"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, QStringLiteral("2024-02-09\t2023年腊月三十\n2024-02-10\t2024年正月初一\n"));
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.unread.isEmpty());
 }
 
 // A bad date is named on stderr, the others are still answered, the exit code is 1.
@@ -83,6 +114,14 @@
     EXPECT_EQ(r.out, QStringLiteral("1900-12-31\t\n1901-01-01\t1900年冬月十一\n2051-01-01\t\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("1900-12-31")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("2051-01-01")));
+
+    // The same dates as input lines get the same answers, and none of them ends the reading early.
+    const Outcome input = runLunar({}, QStringLiteral("1900-12-31\n1901-01-01\n2051-01-01\n"));
+    EXPECT_EQ(input.code, 1);
+    EXPECT_EQ(input.out, r.out);
+    EXPECT_TRUE(input.err.contains(QStringLiteral("1900-12-31")));
+    EXPECT_TRUE(input.err.contains(QStringLiteral("2051-01-01")));
+    EXPECT_TRUE(input.unread.isEmpty());
 }
 
 TEST(runLunar, EmptyInputPrintsNothing)
@@ -94,4 +133,14 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+TEST(runLunar, BlankInputLinesPrintNothing)
+{
+    // Blank lines are skipped up to the end of the input, not taken as its end.
+    const Outcome r = runLunar({}, QStringLiteral("\n\r\n\n"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.unread.isEmpty());
+}
+
 } // namespace
